On a checkpoint without a usable draft head, `spec_generate` refuses a sampled chain request with `SpecUnavailable`, although that driver can draft from n-grams and fall back to plain sampled steps. Let such requests run there. Requests that depend on the head must still be refused.

`spec_generate` calls `require_head` before it looks at the request, so a model where `m.mtp.on` or `m.weights.mtp_bound` is false raises `SpecUnavailable` whichever driver is wanted. For sampled chain requests that is stricter than necessary. `gen_chain_sample` takes an argument, `use_mtp`, and its contract says that without it the head is never touched: a round without an n-gram draft is then one plain sampled decode step. The engine always passes `true`, so that mode cannot be reached from here.

I make the check depend on the request and pass the head's real state as that argument. Dropping the check altogether would be wrong, because `gen_spec_sample` drafts with the head and expects the caller to have checked it. The greedy chain driver also falls back to head rounds and has no argument to switch them off, so greedy chain requests keep the check. The head condition moves into a small predicate that `require_head` also uses, so the refusal and the argument cannot disagree.

Take a request with `chain` and `sample` both true on a model where `mtp_bound` is false. At present it throws "mtp: no usable mtp.* weights in checkpoint"; afterwards it reaches `gen_chain_sample` with `false`. If `mtp_bound` is true but `mtp.on` is false, the result is the same, since the predicate needs both. With `chain` true and `sample` false on either model, the exception and its text stay as they are. With a usable head the argument is still `true`, so sampled chain runs there are unaffected.

A test should pin down the four combinations of `chain` and `sample` on a model without a head: only the one with both set returns tokens, and the other three raise `SpecUnavailable`. A front end may probably test for the head itself before it sends a request; that still has to be checked, because such a test would keep hiding this mode from its users.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// Whether the draft head is on and its weights are bound.
+bool head_usable(const GpuModel& m) { return m.mtp.on && m.weights.mtp_bound; }
+
 void require_head(const GpuModel& m) {
-  if (!m.mtp.on || !m.weights.mtp_bound) throw SpecUnavailable("mtp: no usable mtp.* weights in checkpoint");
+  if (!head_usable(m)) throw SpecUnavailable("mtp: no usable mtp.* weights in checkpoint");
 }
+
+// Only the sampled chain driver can do without the head: its n-gram drafts
+// need none, and a round without a draft is then one plain sampled step.
+bool needs_head(const SpecGenRequest& r) { return !(r.chain && r.sample); }
 
 SpecStats stats_of(const GpuModel& m) {
   const int32_t* s = m.seq.spec_stats;
@@ -55,7 +62,7 @@
 
 std::vector<int32_t> SpecGpuEngine::spec_generate(const SpecGenRequest& r) {
   GpuModel& m = model();
-  require_head(m);
+  if (needs_head(r)) require_head(m);
   m.seq.mtp_follow = false;
   const int gamma = std::clamp(r.gamma, 0, 8);
   std::vector<int32_t> out;
@@ -68,7 +75,8 @@
     read_logits(logits);
     sampler.probs(logits);
     const int32_t first = sampler.draw(logits, nullptr, true);
-    out = r.chain ? gen_chain_sample(m, first, r.n, gamma, sampler, true)
+    // Without a usable head the chain driver never touches it.
+    out = r.chain ? gen_chain_sample(m, first, r.n, gamma, sampler, head_usable(m))
                   : gen_spec_sample(m, first, r.n, gamma, sampler);
     out.insert(out.begin(), first);
   } else {
